AddHorzLine and AddVertLine repeat the same steps for creating a line shape, setting its pen and recording it in the form's list. In addSideLines, the rule for frame kinds (1 thin, 2 thick, 3 double, anything else no line) is also written out twice, once per direction. A correction to either can easily reach one direction and miss the other. Please state the shared line setup and the kind rule once each. This is a pure cleanup: names, positions, shapes, pen widths and the order of the lines must stay as they are, and so must the public signatures.

AddHorzLine and AddVertLine differ in only three things: the name pattern, the rectangle and the pair of shapes they choose from. Everything else is the same work written twice. Each one calls band.Add with a number taken from m_lines.size() + 1, converts penWidth with ReportPixelMm, pushes the pointer into m_lines, sets hasCellRahmen and returns the line. The remark that the band owns the shape and the list only points to it stands in the horizontal version alone, although it holds for both.

addSideLines has the same problem one level up. The lambdas vert and horz both test kind >= 1 && kind <= 3, both pick a pen of 2 for kind 2 and of 1 otherwise, and both pass kind == 3 as the double flag. If a further line kind came along, or the thick pen changed, both lambdas would have to change in step. Nothing would point out a frame whose vertical sides follow one rule and whose horizontal sides follow another.

For the shape setup I want a function in the unnamed namespace that takes the band, the list, the name pattern, the rectangle, the shape and the pen width in pixels. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, for something no other file should call. m_lines is private, but the two member functions can hand it over by reference, so the helper needs no special access. Setting hasCellRahmen stays in the two members, because it is state of the form and not part of building a shape.

I do not go further and merge AddHorzLine and AddVertLine themselves. Their geometry really is different: the horizontal rectangle ends one pixel above y, while the vertical one starts at the top of the band and takes band.Height. Tests call AddHorzLine directly as well, so its signature has to stay. Each function therefore keeps its own rectangle and its own choice of shape, and passes both on.

In addSideLines, one lambda with a Qt::Orientation argument replaces the two. It returns early for a kind below 1 or above 3, which is the exact negation of the present condition, then works out the pen once and calls the function for the direction. Qt::Vertical and Qt::Horizontal at the four calls read better than a bare bool. The order of those calls matters, because the number in each name comes from the size of the list at that moment. Left, right, top, bottom therefore stays the order.

Take a frame with left 1, right 0, top 3 and bottom 0, on a form that has no lines yet. Today vert(1, x) adds VLine1 as a VertLine with a pen of one pixel, about 0.26 mm. The right side draws nothing, and horz(3, 0) adds HLine2 as TopAndBottom with the same thin pen. Its rectangle is about 0.53 mm high and starts at about -0.79 mm. With the single lambda, the left side reaches AddVertLine with pen 1 and false, the right side returns at the range check, and the top side reaches AddHorzLine with pen 1 and true. The helper then numbers the shapes 1 and 2 from the list, so names, shapes and rectangles come out identical.

A direct call such as AddHorzLine(*band, 0, 5, 50, 1, false) gives a HorzLine at about 4.74 mm with height 0, before and after. The helper has to read the list size before it pushes the new line, otherwise the numbering would shift by one. It builds the name in the same call that creates the shape, and the push comes last, as it does now.

A test worth having sets a frame with a different kind on each side, including one outside 1 to 3, and checks the names in order, the shapes and PenWidthMm. Kind 2 should give two pixels, and kinds 1 and 3 one pixel, in both directions. It should also check that hasCellRahmen is true after a single call of either function, since that assignment is the one step that still stands in both.

@@ -48,6 +48,18 @@
     // A database text is a label too, so it has to be ruled out explicitly. Null gives false,
     // which ExportTitle relies on for controls that are not labels.
     return dynamic_cast<const TReportLabel*>(c) && !dynamic_cast<const TReportDBText*>(c);
+}
+
+// Adds a line to the band and to the form's list; penWidth in pixels at 96 dpi, %1 in the name
+// pattern becomes the line's number. The band owns the shape; the list only points to it.
+TReportShape* addLineShape(TReportBand& band, std::vector<TReportShape*>& lines, const QString& namePattern,
+                           const QRectF& geometry, TReportShape::Kind shape, double penWidth)
+{
+    auto* line = band.Add<TReportShape>(namePattern.arg(lines.size() + 1), geometry);
+    line->Shape = shape;
+    line->PenWidthMm = penWidth * ReportPixelMm;
+    lines.push_back(line);
+    return line;
 }
 
 }  // namespace
@@ -209,12 +221,9 @@
     // The rectangle ends one pixel above y. For y = 5 mm a single line lies at about 4.74; a
     // double one spans about 4.21 to 4.74. The number in the name counts both directions together,
     // so HLine1 may be followed by VLine2.
-    auto* line = band.Add<TReportShape>(QStringLiteral("HLine%1").arg(m_lines.size() + 1),
-                                        QRectF(left, y - height - ReportPixelMm, width, height));
-    line->Shape = isDouble ? TReportShape::TopAndBottom : TReportShape::HorzLine;
-    line->PenWidthMm = penWidth * ReportPixelMm;
-    // The band owns the shape; this list only points to it.
-    m_lines.push_back(line);
+    auto* line = addLineShape(band, m_lines, QStringLiteral("HLine%1"),
+                              QRectF(left, y - height - ReportPixelMm, width, height),
+                              isDouble ? TReportShape::TopAndBottom : TReportShape::HorzLine, penWidth);
     hasCellRahmen = true;
     return line;
 }
@@ -224,11 +233,8 @@
     const double width = isDouble ? 2 * ReportPixelMm : 0;
     // Takes the band's height as it is now. SetBandFont changes the height without touching lines,
     // so it belongs before the frames.
-    auto* line = band.Add<TReportShape>(QStringLiteral("VLine%1").arg(m_lines.size() + 1),
-                                        QRectF(left, 0, width, band.Height));
-    line->Shape = isDouble ? TReportShape::LeftAndRight : TReportShape::VertLine;
-    line->PenWidthMm = penWidth * ReportPixelMm;
-    m_lines.push_back(line);
+    auto* line = addLineShape(band, m_lines, QStringLiteral("VLine%1"), QRectF(left, 0, width, band.Height),
+                              isDouble ? TReportShape::LeftAndRight : TReportShape::VertLine, penWidth);
     hasCellRahmen = true;
     return line;
 }
@@ -236,19 +242,20 @@
 void TReportCustom::addSideLines(TReportBand& band, const TCellRahmen& frame, double x, double width)
 {
     // Kind 1 thin, 2 thick, 3 double; anything else draws nothing.
-    const auto vert = [&](int kind, double at) {
+    const auto side = [&](int kind, Qt::Orientation direction, double at) {
+        if (kind < 1 || kind > 3)
+            return;
         // Kind 3 uses the thin pen twice, two pixels apart, instead of a thicker one.
-        if (kind >= 1 && kind <= 3)
-            AddVertLine(band, at, kind == 2 ? 2 : 1, kind == 3);
+        const double penWidth = kind == 2 ? 2 : 1;
+        if (direction == Qt::Vertical)
+            AddVertLine(band, at, penWidth, kind == 3);
+        else
+            AddHorzLine(band, x, at, width, penWidth, kind == 3);
     };
-    const auto horz = [&](int kind, double at) {
-        if (kind >= 1 && kind <= 3)
-            AddHorzLine(band, x, at, width, kind == 2 ? 2 : 1, kind == 3);
-    };
-    vert(frame.lTyp(), x);
-    vert(frame.rTyp(), x + width);
-    horz(frame.oTyp(), 0);
-    horz(frame.uTyp(), band.Height);
+    side(frame.lTyp(), Qt::Vertical, x);
+    side(frame.rTyp(), Qt::Vertical, x + width);
+    side(frame.oTyp(), Qt::Horizontal, 0);
+    side(frame.uTyp(), Qt::Horizontal, band.Height);
 }
 
 void TReportCustom::SetSpalteRahmen(const TReportSpalte& column, TReportBand& band)
